Shrinking a picture with Downscaled gives uneven results whenever the sides do not divide evenly. Some output pixels average two source columns while their neighbours copy one, and at 136 x 128 with a maxSide of 96 the bottom source row contributes to nothing. Thin strokes and soft edges in scaled glyphs and sprites suffer from this. Each output pixel should average exactly the area of the source it covers, partly covered pixels counting in proportion, so that the whole picture contributes. Output sizes, alpha-weighted colours and exact solid fills must stay as they are.

Downscaled computes one factor k from the longer side, rounds both output sides from it, and then turns x * k and (x + 1) * k into integer source columns by truncation. Each source pixel inside that integer box counts fully and each one outside counts for nothing. That is a correct box filter only when the box edges fall on pixel edges, which needs a whole ratio on both axes.

With a fractional ratio the boxes have different sizes. The existing comment admits it: with k = 1.417, output column 2 covers source columns 2 and 3, while output column 1 covers source column 1 alone. Neighbouring output pixels are therefore blurred by different amounts, and a one-pixel stroke keeps full strength in one place and half strength in another.

The second fault comes from using k on both axes after h has been rounded. For 136 x 128 with maxSide 96, h is 90, but 90 * k is only 127.5. The last output row has y0 = 126 and y1 = 127, so source row 127 belongs to no output row. If that row is opaque white and everything above it is transparent, the present result is fully transparent.

I want true area coverage instead. An output column should own an equal slice of the source width, and a source column that straddles two slices should be split between them by length. Taking the ratio separately per axis, as height_ over h and width_ over w, makes the slices end exactly at the edge of the picture. The cost is a slight difference in ratio between the axes, but the rounded output size already implies that difference.

The obvious route is to keep x * k as a float and compute fractional overlaps from it. I decide against that because the final conversion to std::uint8_t truncates. Fractional weights that do not sum exactly could turn a solid 255 into 254, and I would then need rounding, which changes the alpha of 63 in the comment to 64. Integers avoid the whole question: if lengths count in units of one source pixel divided by the output side, the edges of source and output pixels are both whole numbers.

In those units output column t spans t * width_ to (t + 1) * width_, and source column s spans s * w to (s + 1) * w. A small helper, CoverSide, computes the overlaps for one side and returns, for each output position, the first source index and a list of weights. I build it once for columns and once for rows before the pixel loops, so the inner loop only multiplies a row weight by a column weight. The weights of one output position always sum to the source side.

A small case shows the difference. Take a 3 x 1 opaque picture with reds 0, 90 and 240 and a maxSide of 2. Today k is 1.5, the first output pixel reads column 0 alone and gives 0, and the second averages columns 1 and 2 to give 165. With coverage the weights are 2 and 1 for the first pixel and 1 and 2 for the second, so the reds become 30 and 190. Their mean is 110, the same as the mean of the source, whereas the present output averages 82.5.

In the 136 x 128 case, the last output row spans 11392 to 11520 in units of a ninetieth of a source row. It takes 38 units of row 126 and 90 units of row 127, which add up to 128. With only row 127 opaque white, the output alpha becomes 255 * 90 / 128, truncated to 179, and the colour stays white because the transparent row contributes no colour weight.

The alpha weighting keeps its meaning, but the weight of a pixel is now its alpha times its covered area. The comment about one red pixel among three transparent ones has to say that, since alpha is no longer the only thing that carries weight. With four equally covered pixels the result is still red 255 and alpha 63. The divisions for red, green and blue keep their text and become integer divisions, which still truncate.

The sums need 64-bit integers. The total area for one output pixel is width_ * height_, and each colour sum can reach that product times 255 * 255, which overflows 32 bits even for modest pictures but leaves plenty of room in std::int64_t. The edge products in the helper are 64-bit too. If one source side is 0 while the other is longer than maxSide, the minimum of 1 still produces a line of output; its weight list is empty, the area stays 0, and the existing fallback to alpha 0 carries over. An output pixel may now read one more source column or row than before, which I accept for work done when an image is scaled.

Callers get the same dimensions as before, because w and h are computed in the same way. Pixel values change where a side does not divide evenly, and they stay the same where both do. The GL renderer scales sprites to 256 and the glyph cache scales colour bitmaps to kMaxColorBitmap, so those pictures may look slightly different. Any stored reference image that contains such a picture still has to be checked.

Tests should pin the 3 x 1 example with reds 30 and 190, and the 136 x 128 picture whose only opaque row is the last one, expecting alpha 179 in the bottom output row. A solid opaque green 1000 x 300 picture scaled to 256 should come out as 256 x 77 with every pixel still exactly green 255 and alpha 255. A 2 x 2 picture with one opaque red pixel, scaled to 1, should keep red 255 and alpha 63, which guards the truncation and the even case together.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine::text {
 
@@ -60,46 +62,78 @@
     }
 }
 
+namespace {
+
+// The part of a source side that one output column or row covers. Lengths count in units of one
+// source pixel divided by the output side, which puts the edges of both grids on whole numbers.
+struct Coverage {
+    int first = 0;                      // first source column or row touched
+    std::vector<std::int64_t> weights;  // covered length of first and of those after it
+};
+
+// Cuts a side of source pixels into target equal parts without gaps. For 3 into 2 the weights are
+// {2, 1} starting at pixel 0 and {1, 2} starting at pixel 1.
+std::vector<Coverage> CoverSide(int source, int target) {
+    std::vector<Coverage> parts(target);
+    for (int t = 0; t < target; ++t) {
+        const std::int64_t begin = static_cast<std::int64_t>(t) * source;
+        const std::int64_t end = begin + source;
+        parts[t].first = static_cast<int>(begin / target);
+        for (std::int64_t s = begin / target; s * target < end; ++s) {
+            const std::int64_t from = std::max(begin, s * target);
+            const std::int64_t to = std::min(end, (s + 1) * target);
+            parts[t].weights.push_back(to - from);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 Image Image::Downscaled(int maxSide) const {
     const int longer = std::max(width_, height_);
     if (longer <= maxSide || longer == 0) return *this;
     const float k = static_cast<float>(longer) / maxSide;
-    // One factor serves both sides: 136 x 128 with maxSide 96 gives k = 1.417 and a 96 x 90
+    // k only sets the output size: 136 x 128 with maxSide 96 gives k = 1.417 and a 96 x 90
     // result. The minimum of 1 keeps a very thin picture from losing a side, as with 200 x 1,
     // where the height would round to 0.
     const int w = std::max(1, static_cast<int>(std::lround(width_ / k)));
     const int h = std::max(1, static_cast<int>(std::lround(height_ / k)));
     Image out(w, h);
+    // Each side is divided by its own ratio, because h and w are rounded: 90 rows of k = 1.417
+    // would end at 127.5 and lose part of a 128 row picture.
+    const std::vector<Coverage> columns = CoverSide(width_, w);
+    const std::vector<Coverage> rows = CoverSide(height_, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Source columns for this pixel, end excluded. With k = 1.417, x = 2 covers columns 2
-            // and 3, while x = 1 covers column 1 alone.
-            const int x0 = static_cast<int>(x * k),
-                      x1 = std::max(x0 + 1, static_cast<int>((x + 1) * k));
-            const int y0 = static_cast<int>(y * k),
-                      y1 = std::max(y0 + 1, static_cast<int>((y + 1) * k));
+            const Coverage& column = columns[x];
+            const Coverage& row = rows[y];
             // Average with alpha weighting so transparent pixels do not darken the edges.
-            double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = y0; sy < std::min(y1, height_); ++sy) {
-                for (int sx = x0; sx < std::min(x1, width_); ++sx) {
-                    const Rgba8 c = At(sx, sy);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    ++n;
+            // The sums are whole numbers, so a solid colour comes out exactly as it went in.
+            std::int64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+            for (size_t i = 0; i < row.weights.size(); ++i) {
+                const int sy = row.first + static_cast<int>(i);
+                for (size_t j = 0; j < column.weights.size(); ++j) {
+                    const Rgba8 c = At(column.first + static_cast<int>(j), sy);
+                    const std::int64_t covered = row.weights[i] * column.weights[j];
+                    const std::int64_t alpha = covered * c.a;
+                    r += c.r * alpha;
+                    g += c.g * alpha;
+                    b += c.b * alpha;
+                    a += alpha;
+                    area += covered;
                 }
             }
             Rgba8 o;
             if (a > 0) {
-                // One opaque red pixel among three transparent ones keeps red 255, since only
-                // alpha carries weight, and its alpha becomes 255 / 4 = 63.
+                // One opaque red pixel among three transparent ones keeps red 255, since colours
+                // weigh by alpha times covered area. With all four covered equally, the alpha
+                // becomes 255 / 4 = 63.
                 o.r = static_cast<std::uint8_t>(r / a);
                 o.g = static_cast<std::uint8_t>(g / a);
                 o.b = static_cast<std::uint8_t>(b / a);
             }
-            o.a = static_cast<std::uint8_t>(n ? a / n : 0);
+            o.a = static_cast<std::uint8_t>(area ? a / area : 0);
             out.Set(x, y, o);
         }
     }
